When the combat manager lifts its fighters' grid marks before building the ring of attack slots, crows do the opposite. Status 0 marks a crow's cell, and status 1 clears it. The ring build therefore sees crows as obstacles, and their cells look free afterwards. A crow should take its mark off on 0 and put it back on 1, as its own comment says.

CrowGridStatus contradicts its own comment. The comment says that a crow takes its grid mark off on 0 and puts it back on 1, but the branch for 0 calls Crow::fn_Grid_MarkCell and the else branch calls Crow::fn_Grid_ClearCell. The comment is the side to trust. The declaration of GridStatusFn states the same contract for every model, and fn_Strategy_SetActorsGridStatus exists so that the ring build sees the ground without the fighters standing on it.

The effect shows at both ends of the cycle. With on equal to 0, a crow in the enemies' list currently runs fn_Grid_MarkCell, so its cell is marked at the moment when the ring build wants it free. With on equal to 1, it runs fn_Grid_ClearCell, so the crow is left without its mark when normal movement resumes. After the change, 0 reaches fn_Grid_ClearCell and 1 reaches fn_Grid_MarkCell. A wrongly blocked cell probably costs the ring a usable slot, and a wrongly cleared one probably lets another actor path through the crow until the crow next updates its own cell.

Swapping the two calls inside CrowGridStatus would be enough to correct the result. I prefer to drop the adapter and give the kCrow row CellGridStatus, which the Sivrena row already uses with its release function first and its occupy function second. The crow has the same pair of operations, so a handwritten if/else adds nothing except another place where the order can be reversed. The remaining risk is that the two template arguments have the same type, so the compiler would accept them in the wrong order as well. A short comment above the row is worth having for that reason.

CellGridStatus needs functions that take one ObjRef and return nothing. CrowGridStatus already calls both crow functions with just the crow, and procedures here normally return through out pointers, so they should fit; the build will confirm it. Any value other than 0 goes to the else branch today, and the template should treat such values as "on" too, so a value like -1 moves from clearing to marking along with 1. The row keeps its kGridListEnemies mask, so a crow is still found for the enemies' list and not for the allies' list. No caller has to change, because the table keeps its handler type and its key.

A test should look up kCrow in GridStatusTable with kGridListEnemies and call the handler on a crow whose cell is known. After 0 the crow's mark should be gone from the cell, and after 1 it should be back. Checking both steps in that order matters, because a handler that only ever cleared would pass the first check alone. A lookup with kGridListAllies should still find no row for the crow.

@@ -259,19 +259,6 @@
     CrowManager::fni_GetActorInfo(manager, out);
 }
 
-// A crow takes its grid mark off on 0 and puts it back on 1.
-void CrowGridStatus(ObjRef crow, std::int32_t on)
-{
-    if (on == 0)
-    {
-        Crow::fn_Grid_MarkCell(crow);
-    }
-    else
-    {
-        Crow::fn_Grid_ClearCell(crow);
-    }
-}
-
 // Answers with no object and logs nothing, for models where a request for a weapon is ordinary.
 void NoWeapon(ObjRef, ObjRef* out, std::int32_t)
 {
@@ -605,7 +592,9 @@
     {kAssassin, Ignore, kGridListEnemies},
     {kPouncer, Ignore, kGridListEnemies},
     {kHordeBossBody, Ignore, kGridListEnemies},
-    {kCrow, CrowGridStatus, kGridListEnemies},
+    // The function for 0 comes first, then the one for 1. Both have the same type, so the compiler
+    // will not notice if they are swapped.
+    {kCrow, CellGridStatus<Crow::fn_Grid_ClearCell, Crow::fn_Grid_MarkCell>, kGridListEnemies},
     {kHorde, HordeGridStatus, kGridListEnemies},
     {kBrute, BruteGridStatus, kGridListEnemies},
     {kSivrena, CellGridStatus<Sivrena::fn_Grid_ReleaseCell, Sivrena::fn_Grid_OccupyCell>, kGridListEnemies},
